On the "НИ" page, requesting the parameters of a past fiscalization fills the RNM and INN fields. When the register holds no value, the field gets the words saying that it is not set. If the operator then presses the fiscalization button, those words are sent as the RNM or INN. An unset value should be sent as empty, because a fiscalization cannot be undone.

The RNM and INN edits serve two requests in opposite directions. btnGetFiscalizationParametersClick writes GetRNM(drv.RNM) and GetINN(drv.INN) into them, and both helpers return a phrase, "не задан" or "не введен", when the text they get is empty. btnFiscalizationClick later copies edtRNM->text() and edtINN->text() straight into drv.RNM and drv.INN. Nothing between the two handlers tells a phrase meant for the operator from a value that the operator entered, so the phrase reaches the driver as data.

Suppose the register returns an empty RNM and the INN "770700000000". The RNM edit then shows the phrase and the INN edit shows the digits. Today a fiscalization started from that state sets drv.RNM to the phrase itself and drv.INN to "770700000000". With the change, drv.RNM is an empty string and drv.INN is still "770700000000". An RNM typed as "0000000000001234" goes to the driver unchanged, both now and afterwards.

I could write the raw property into the edit instead and drop the phrase. That would change what the operator sees after asking for the parameters, and an empty box says less clearly that the register answered with nothing. I prefer to keep the display and correct the value where it leaves the page. The helper takes GetRNM or GetINN as an argument and calls it with an empty string to learn the phrase, so the wording is not repeated here and the comparison also holds if the phrase is translated. Replacing every text that is not a number with an empty string would be too broad: it would silently discard something the operator had typed, just before an irreversible operation.

The comparison is therefore exact, and only the complete phrase counts as unset. A field that the operator has emptied is still sent as an empty string, because an empty text differs from the phrase and is returned as it is. The password keeps its own path through CheckIntStr and IntOf, and it is still converted before any property is set. The comment above btnFiscalizationClick says that RNM and INN go as typed, so it has to mention the exception. The place where the phrases are written also deserves a comment, because a later change there could break the match.

A test should make the driver return an empty RNM and an empty INN, run btnGetFiscalizationParametersClick and check that both edits still show their phrases. It should then run btnFiscalizationClick and check that both properties are empty when Fiscalization is called. A second case with only one of the two values empty shows that each field is compared with its own phrase and that the other value passes through. A third case with typed digits in both edits pins down that ordinary input is not altered.

@@ -25,6 +25,22 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+
+namespace {
+
+// The value of a field that is both an input and an output. Shown is the function that made the
+// field's text from the driver's value (GetRNM, GetINN): for an empty value it gives a phrase for
+// the operator, and that phrase is no input, so it is turned back into the empty value it stands
+// for. Any other text is returned as it is.
+QString EnteredText(const QLineEdit *edit, QString (*Shown)(const QString &))
+{
+    const QString text = edit->text();
+    if (text == Shown(QString()))
+        return QString();
+    return text;
+}
+
+} // namespace
 
 // Creates the widgets first and places them in the grids afterwards, because the layout calls take
 // the member pointers that the creation steps fill in.
@@ -165,15 +181,16 @@
 }
 
 // Sends the new password, RNM and INN and shows what the driver reports afterwards. RNM and INN go
-// as typed, while the password is turned into a number.
+// as typed, except that the phrase btnGetFiscalizationParametersClick shows for an unset value goes
+// as an empty text; the password is turned into a number.
 void TfmTaxOfficer::btnFiscalizationClick()
 {
     TDriver &drv = Driver();
     // The text is checked and converted before any property is set: a refused one calls nothing.
     CheckIntStr(edtNewPasswordTI->text(), GetRes("Новый пароль НИ"));
     drv.NewPasswordTI = IntOf(edtNewPasswordTI);
-    drv.RNM = edtRNM->text();
-    drv.INN = edtINN->text();
+    drv.RNM = EnteredText(edtRNM, GetRNM);
+    drv.INN = EnteredText(edtINN, GetINN);
     if (drv.Fiscalization() == 0) {
         // The number of the new fiscalization lands in the field that
         // btnGetFiscalizationParametersClick reads, so pressing that button next asks about the
@@ -199,6 +216,8 @@
     drv.RegistrationNumber = seRegistrationNumber->value();
     if (drv.GetFiscalizationParameters() == 0) {
         edtNewPasswordTI->setText(QString::number(drv.NewPasswordTI.value()));
+        // An unset RNM or INN is shown as a phrase. btnFiscalizationClick recognises it by the same
+        // two functions, so the texts shown here and the values sent there must change together.
         edtRNM->setText(GetRNM(drv.RNM));
         edtINN->setText(GetINN(drv.INN));
         edtSessionNumber->setText(QString::number(drv.SessionNumber.value()));
